When manager_child cannot do what it was asked, it gives a test little to go on. In after-end mode, a library that does not load or lacks an export should end the run with exit code 3 or 4. Instead the exit handler calls exports that were never found and the process crashes, often losing the dlopen message as well. A missing export is not named, a refused command line says nothing, and 99 does not tell an unknown crash kind from a crash that was survived. Each of these failures should state its reason and keep its documented exit code.

The most serious problem is in after-end mode. RunAfterEnd registers CallAfterEnd with std::atexit before it tries dlopen, and that order is deliberate, because the handler has to run after the library's statics are gone. The consequence is that the handler also runs when RunAfterEnd gives up early. CallAfterEnd then calls through g_loaded without asking whether the pointers in it were ever filled.

Take a path that does not exist. Today dlopen returns null, the "dlopen: ..." line goes to stdout and the function returns 3. Leaving main starts the exit handlers, and CallAfterEnd begins with api.log, which is still nullptr. The process dies on a null call, so the parent sees a signal instead of exit code 3. The printed line is probably lost too: a test most likely reads stdout through a pipe, where it is fully buffered, and exit flushes the streams only after the handlers have run.

Return code 4 has the same fault. The Find calls are joined with ||, so the first missing export stops the chain and leaves all later pointers null. FqGetGpuEnable is looked up last, so api.get_gpu is null in every one of these cases, and the handler reaches a null pointer no matter which export is absent. In practice neither 3 nor 4 can come out of this program as an exit code.

I fix this with a flag in Loaded, called complete, which becomes true once all nine exports are found. CallAfterEnd returns at once while the flag is false. With the missing path, the run now prints the dlopen line, the handler does nothing, the stream is flushed normally and the exit code is 3.

The obvious alternative is to register the handler only after a successful load. That would defeat the mode, since handlers run in reverse order of registration and a late one would run before the library's destructors. Leaving through std::_Exit on failure would also avoid the handler, but it skips the flush and would need an explicit one at every failing return. Checking each pointer inside the handler would produce a half-filled result line that a test could misread. One flag keeps the order and covers both failures.

The second gap is that code 4 comes with no text. Find knows the name it looked up, so it is the right place to report it. I clear any old error with dlerror, call dlsym, and on a null result print the export's name with the reason dlerror gives. dlerror may itself return null when a symbol exists but its address is null, and passing that to %s would be undefined, so I substitute a fixed text in that case.

I also want all the missing names in one run. If the || chain stayed, a library built with hidden visibility would reveal one name per attempt. I therefore collect the results in a bool called found, with the Find call on the left of && so that it always runs. For a system library such as libm.so.6, the present lines stop at FqSetInfoOutput and say nothing. The new lines print nine "dlsym" lines, one per export, and the exit code is 4.

These reports go to stdout because the dlopen failure is already reported there. Whoever reads that line in a test then reads the dlsym lines in the same place. I leave the dlopen text as it is, since a test may match it.

std::atexit can fail as well, and its result is ignored today. If registration failed, the run would print "loaded", exit with 0 and never produce the after-end line, which looks like a fault of the library. I check the result and return 5 with a message, a code this program does not otherwise use. This is unlikely to happen in practice, but it is the one failure that could pass for success.

Crash ends in std::_Exit(99) for two different reasons. A kind that matches no branch falls through to it, and so does a real crash whose signal was handled without ending the process. With the misspelt kind "sigsegv", the present code exits with 99 and prints nothing. The new code prints that the kind is unknown, followed by the six accepted kinds, and still exits with 99. If std::raise(SIGFPE) returns, the message says instead that the process is still running after "fpe".

I keep 99 for both, because a test may already compare against it, and the text is enough to tell them apart. These messages go to stderr, which is unbuffered by default. That matters because std::_Exit need not flush stdio buffers, so a line printed to a piped stdout could vanish. Nothing new is printed when the process really dies from the signal, so the ordinary crash cases keep their output.

Finally, main returns 2 without a word for any command line it does not accept. Once control reaches that return, a first argument of loader, crash or after-end means its own argument is missing, since those modes have already been handled when it is present. Anything else is an unknown mode, and argc below 2 means no mode at all. Running the program with just "crash" now says that crash needs an argument and then prints the usage, where before it only returned 2. Both go to stderr and the code stays 2.

Since the exit codes are how a test tells these outcomes apart, I list them in the comment at the top, with the stream that carries each reason. No successful run gains a line of output, so existing expectations on the "loaded" and "after-end" lines should hold.

The tests worth having are the failing runs. After-end with a missing path should exit normally with 3 and have "dlopen:" on stdout. After-end with a library that has none of the exports should exit with 4, name all nine and print no "after-end" line. An unknown crash kind should give 99 with its name on stderr, and a mode without its argument should give 2 with the usage. The first two should check for a normal exit as well as the code, because death by a signal is exactly what they guard against.

@@ -8,6 +8,10 @@
 //                                       registering an atexit handler, which
 //                                       then calls its exports: after the
 //                                       library's end
+// Exit codes: 0 done; 2 the command line is refused; 3 the library of
+// after-end does not load; 4 it lacks an export; 5 the atexit handler is not
+// registered; 99 the crash kind is unknown or the process survived the crash.
+// The reason is on stderr for 2 and 99, on stdout for 3, 4 and 5.
 #include <dlfcn.h>
 
 #include <csignal>
@@ -55,7 +59,12 @@
         std::raise(SIGBUS);
     } else if (std::strcmp(kind, "ill") == 0) {
         std::raise(SIGILL);
+    } else {
+        std::fprintf(stderr, "crash: unknown kind \"%s\", not one of segv abort throw fpe bus ill\n", kind);
+        std::_Exit(99);
     }
+    // A signal handler returned, or nothing was raised.
+    std::fprintf(stderr, "crash: still running after \"%s\"\n", kind);
     std::_Exit(99);
 }
 
@@ -70,13 +79,22 @@
     ZQ_STATE (*open)(const char*, ZQ_DEVICE_TYPE, uint64_t*, ZqDeviceInfo*) = nullptr;
     ZQ_STATE (*set_gpu)(bool) = nullptr;
     ZQ_STATE (*get_gpu)(bool*) = nullptr;
+    bool complete = false;  // every export above is found
 };
 Loaded g_loaded;
 
+// Looks up one export.  A missing one is reported by name on stdout, where a
+// failed dlopen is reported too.
 template <typename Fn>
 bool Find(void* library, const char* name, Fn& fn) {
+    dlerror();  // clears an earlier error
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
+    if (fn == nullptr) {
+        const char* reason = dlerror();
+        std::printf("dlsym %s: %s\n", name, reason != nullptr ? reason : "the address is null");
+        return false;
+    }
+    return true;
 }
 
 // Registered before the library loads, so it runs after the library's
@@ -84,6 +102,11 @@
 // list is empty and the type 0.
 void CallAfterEnd() {
     const Loaded& api = g_loaded;
+    if (!api.complete) {
+        // RunAfterEnd failed and has said why: there is nothing to call, and
+        // its exit code must come through.
+        return;
+    }
     const ZQ_STATE logged = api.log("after the end");
     const ZQ_STATE set_info = api.set_info(0, false, "log", 0);
     const ZQ_STATE stopped = api.stop(5);
@@ -106,20 +129,30 @@
 }
 
 int RunAfterEnd(const char* path) {
-    std::atexit(CallAfterEnd);
+    if (std::atexit(CallAfterEnd) != 0) {
+        std::printf("atexit: the handler is not registered\n");
+        return 5;
+    }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::printf("dlopen: %s\n", dlerror());
         return 3;
     }
     Loaded& api = g_loaded;
-    if (!Find(library, "FqSetInfoOutput", api.set_info) || !Find(library, "FqLog", api.log) ||
-        !Find(library, "FqGetLastError", api.last_error) || !Find(library, "FqSpecialControl", api.special) ||
-        !Find(library, "FqStopStream", api.stop) || !Find(library, "FqCloseDevice", api.close) ||
-        !Find(library, "FqOpenDevice_", api.open) || !Find(library, "FqSetGpuEnable", api.set_gpu) ||
-        !Find(library, "FqGetGpuEnable", api.get_gpu)) {
+    // Every name is looked up, also after a miss, so one run reports them all.
+    bool found = Find(library, "FqSetInfoOutput", api.set_info);
+    found = Find(library, "FqLog", api.log) && found;
+    found = Find(library, "FqGetLastError", api.last_error) && found;
+    found = Find(library, "FqSpecialControl", api.special) && found;
+    found = Find(library, "FqStopStream", api.stop) && found;
+    found = Find(library, "FqCloseDevice", api.close) && found;
+    found = Find(library, "FqOpenDevice_", api.open) && found;
+    found = Find(library, "FqSetGpuEnable", api.set_gpu) && found;
+    found = Find(library, "FqGetGpuEnable", api.get_gpu) && found;
+    if (!found) {
         return 4;
     }
+    api.complete = true;
     // The log set up, the device manager made, the processing library asked.
     api.set_info(1, false, "log", 0);
     int privilege = 2;
@@ -147,5 +180,19 @@
     if (argc >= 2 && std::strcmp(argv[1], "crash-unprepared") == 0) {
         Crash("segv");
     }
+    // The modes that take an argument come here only without it.
+    if (argc < 2) {
+        std::fprintf(stderr, "manager_child: no mode given\n");
+    } else if (std::strcmp(argv[1], "loader") == 0 || std::strcmp(argv[1], "crash") == 0 ||
+               std::strcmp(argv[1], "after-end") == 0) {
+        std::fprintf(stderr, "manager_child: %s needs an argument\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "manager_child: unknown mode \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: manager_child loader <log folder>\n"
+                 "       manager_child crash <segv|abort|throw|fpe|bus|ill>\n"
+                 "       manager_child crash-unprepared\n"
+                 "       manager_child after-end <library>\n");
     return 2;
 }
